The edge tests end a running conversion only with Ctrl+C, which the program can catch and tidy up after. No test kills a real run outright, although writers that die mid-write are a case the output folder has to survive. Please cover it: a run killed with SIGKILL, at moments spread over a whole undisturbed run, must leave each database either old or new but whole, and the next run must finish and clear any leftovers. Also cover a second run waiting for the folder while the first is killed with its temporary file in place. The Ctrl+C checks stay as strict as they are.

The helper `runProgram` already does the hard part of a precise interruption. It stops the child with SIGSTOP, waits until the stop is reported, lets `atInterrupt` look at the folder, and only then delivers the signal. However, that signal is written into the code as `kill(child, SIGINT)`, and the moment can only be given as a delay, `interruptAfter`. A test can therefore press Ctrl+C on a conversion, but it cannot kill one.

That is a real gap, because SIGINT and SIGKILL test different things. A program may install a handler for SIGINT, and the existing test expects status 130 from a run that was cancelled in an orderly way. SIGKILL allows no handler and no cleanup. What is left on disk then depends only on the order in which the writer creates, syncs and renames its files.

The header `pdb/atomic_file.h` states what should hold in that case. The bytes go to a temporary file, which is renamed over the target. The writer holds an advisory lock on the folder from the creation of that file to its rename or removal, and the kernel drops the lock when the process dies. The next writer that holds the lock removes the temporary files it finds. These promises are firm enough to test without guessing at anything inside the program.

The smallest change to the helper is to make the signal a field of `RunOptions` with SIGINT as its default. The Ctrl+C test then keeps its call unchanged and sends the same signal as before. A separate helper for killed runs would have to repeat the stop, the look and the bounded wait, and the two copies could drift apart. Sending SIGCONT after SIGKILL does no harm: the child cannot be resumed, and it has not been reaped yet, so its process id still belongs to it.

A delay is enough for a sweep, but it is a poor way to hit a writer while its temporary file exists, because that window may be short. I therefore add a second trigger, `interruptWhen`, a predicate that the polling loop asks until it says yes. The loop sleeps 20us between looks until the interruption has happened, so the predicate is asked often enough to be useful. When the predicate is set it decides alone, and the delay is not dereferenced.

The initial value of `interrupted` has to follow. Today it is true exactly when no delay is given, so a run with only a predicate would count as already interrupted and the predicate would never be asked. It must be true only when neither trigger is set. A plain run then still skips the whole branch, as it does now.

The sweep covers the whole undisturbed run. The Ctrl+C test uses `runTime() * step / 48` with `step` up to 24, so it stops at half. If an undisturbed run takes 24,000 us, its last press comes at 12,000 us. The databases are probably put in place later than many of those presses, so a kill test that stopped there could miss the renames. With 16 steps over the same run, step 8 gives 12,000 us and step 16 gives 24,000 us.

After each kill I check two things. First, the databases are the same as they were while the program stood still, since a killed process can replace nothing more. Second, each database is either the planted text or the reference bytes, and anything else in the folder is one of our temporary files. The last moments may come after the run has ended, in which case I expect status 0 instead of a signal. A counter makes sure that at least one run really was killed.

Then a second, undisturbed conversion runs into the same folder. It must exit with 0, both databases must equal the reference, and the folder must hold exactly `qlrimg.pdb` and `qlrscn.pdb`. This last check matters most for leftovers, because whole databases alone would say nothing about temporary files piling up.

To recognise leftovers I use `isTemporaryNameOf`, the header's own definition of the names that `replaceFile` gives. For a folder holding `qlrimg.pdb`, `qlrimg.pdb.000ZZZZZZZZZ.tmp` and `qlrscn.pdb`, the helper returns just the middle name. A name such as `qlrimg.pdb.tmp0` is not returned, so in the check after a kill it would count as a stray file. Repeating the pattern by hand in the tests would create a second definition to keep in step with the first.

The second test adds a waiting run. When the predicate sees a temporary file, the first run is stopped, and `atInterrupt` starts another conversion into the same folder on a thread. While the first run stands still it keeps its lock, so after a pause both the temporary file and the databases must be unchanged. The pause is the length of an undisturbed run, capped at five seconds, which gives the second run time to reach the lock and stays well below the default `lockWait` of 30000 milliseconds. Once the first run is killed, the second must succeed and leave only the two new databases.

There is an unavoidable race between the look and the stop: the file can be renamed in that gap, and `held` is then empty. In that case no second run is started, and the test tries again in a fresh folder, up to 50 times. If no attempt catches the file, the test is skipped with a message. I prefer that to a failure, because a fast disk is not a defect of the program. The thread is joined before any assertion that could leave the test body, since destroying a joinable `std::thread` would terminate the whole test program.

The planted text and the two lines that write it currently live inside the Ctrl+C test. All three tests need the same starting folder, so I move them to a shared constant and a small function. The text stays "an earlier database", and the comparisons in the Ctrl+C test keep their meaning: an uncaught SIGINT must leave both files at that text, and a cancelled run may skip the inode check only for a file that still holds it.

The cost is up to 34 program runs for the sweep and two for a successful attempt at the takeover, on top of the suite's present runs. I keep the sweep at 17 moments for that reason, since sanitizer builds probably run much slower. Each of these runs goes through `runProgram`, so the existing `kRunTimeout` also bounds a second run that never gets the folder. `std::min` is new here, so `<algorithm>` is included directly.

@@ -1,7 +1,7 @@
 // The program at the operating system's edge: files that are not regular files, names planted in
 // the output folder, leftovers of killed writers, limits on memory, threads and descriptors, two
-// conversions into one folder, and Ctrl+C at the first moments of a run. Every run is the built
-// program in a child process, and every wait is bounded.
+// conversions into one folder, Ctrl+C at the first moments of a run, and runs killed outright.
+// Every run is the built program in a child process, and every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +67,13 @@
 struct RunOptions {
   std::string program = VUROVAZ_EXE;
   std::function<void()> inChild{};  // before exec: limits, identity
-  // SIGINT this long after the start. The child is stopped first (SIGSTOP, every thread at rest
-  // and no call half done), atInterrupt looks at it, then SIGINT comes and SIGCONT: the moment
-  // of the press is exact, whatever the scheduling.
+  // interruptSignal comes this long after the start, or as soon as interruptWhen says yes (it is
+  // asked again and again from the start, and decides alone when both are set). The child is
+  // stopped first (SIGSTOP, every thread at rest and no call half done), atInterrupt looks at it,
+  // then the signal comes and SIGCONT: the moment of the press is exact, whatever the scheduling.
   std::optional<std::chrono::microseconds> interruptAfter{};
+  std::function<bool()> interruptWhen{};
+  int interruptSignal = SIGINT;  // SIGKILL ends the child where it stands
   std::function<void()> atInterrupt{};
 };
 
@@ -102,13 +106,15 @@
     _exit(121);
   }
   ChildRun run;
-  bool interrupted = !options.interruptAfter;
+  bool interrupted = !options.interruptAfter && !options.interruptWhen;
   int raw = 0;
   for (;;) {
     const pid_t done = waitpid(child, &raw, WNOHANG);
     if (done == child) break;
     const auto now = Clock::now();
-    if (!interrupted && now - start >= *options.interruptAfter) {
+    const bool due = !interrupted && (options.interruptWhen ? options.interruptWhen()
+                                                            : now - start >= *options.interruptAfter);
+    if (due) {
       interrupted = true;
       kill(child, SIGSTOP);
       pid_t stopped = 0;
@@ -116,7 +122,7 @@
         std::this_thread::sleep_for(20us);
       if (stopped == child && !WIFSTOPPED(raw)) break;  // it had ended already
       if (options.atInterrupt) options.atInterrupt();
-      kill(child, SIGINT);
+      kill(child, options.interruptSignal);
       kill(child, SIGCONT);
       continue;
     }
@@ -160,6 +166,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary files of our own writers in a folder, known by the names the writer gives them.
+std::vector<std::string> leftoversIn(const fs::path& folder) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase_if(names, [](const std::string& n) {
+    return !isTemporaryNameOf(n, "qlrimg.pdb") && !isTemporaryNameOf(n, "qlrscn.pdb");
+  });
+  return names;
+}
+
+// Stands in for each database of an earlier conversion.
+constexpr const char* kEarlier = "an earlier database";
+
+void plantEarlierDatabases(const fs::path& out) {
+  std::ofstream(out / "qlrimg.pdb") << kEarlier;
+  std::ofstream(out / "qlrscn.pdb") << kEarlier;
 }
 
 // A game folder and what the program writes from it undisturbed.
@@ -181,6 +204,23 @@
   }
   static const fs::path& game() { return game_->path(); }
   static const Databases& reference() { return *reference_; }
+
+  // What a killed run may leave of the planted databases: each one the earlier or the new one,
+  // whole, and beside them only temporary files that the next run knows as ours.
+  static void expectWholeDatabases(const fs::path& out) {
+    const Databases now = databasesIn(out);
+    EXPECT_TRUE(now.images == kEarlier || now.images == reference().images)
+        << "qlrimg.pdb is not whole: " << now.images.size() << " bytes";
+    EXPECT_TRUE(now.scenario == kEarlier || now.scenario == reference().scenario)
+        << "qlrscn.pdb is not whole: " << now.scenario.size() << " bytes";
+    EXPECT_EQ(namesIn(out).size(), 2 + leftoversIn(out).size()) << ::testing::PrintToString(namesIn(out));
+  }
+
+  // What a finished run leaves: both new databases and nothing else.
+  static void expectOnlyTheNewDatabases(const fs::path& out) {
+    EXPECT_TRUE(databasesIn(out) == reference()) << "both databases as from an undisturbed run";
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"qlrimg.pdb", "qlrscn.pdb"}));
+  }
 
   // How long an undisturbed run takes on this build and machine.
   static std::chrono::microseconds runTime() { return runTime_; }
@@ -447,14 +487,12 @@
 // run, on the default build about its first 12 ms): a cancelled run leaves every database that
 // was not yet in place when the press came untouched, and the press is never lost.
 TEST_F(SystemEdge, CtrlCAtTheFirstMomentsKeepsTheEarlierDatabases) {
-  const std::string earlier = "an earlier database";
   int cancelled = 0;
   for (int step = 0; step <= 24; ++step) {
     const auto delay = runTime() * step / 48;
     SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " us");
     test::TempDir out;
-    std::ofstream(out / "qlrimg.pdb") << earlier;
-    std::ofstream(out / "qlrscn.pdb") << earlier;
+    plantEarlierDatabases(out.path());
     // Which databases were in place at the moment of the press (the rename brings a new
     // inode), looked at while the program stands still.
     struct stat before[2]{};
@@ -472,7 +510,7 @@
     const Databases now = databasesIn(out.path());
     if (run.signal == SIGINT) {
       // The press came before the program took it over: nothing had been written.
-      EXPECT_TRUE(now == (Databases{earlier, earlier}));
+      EXPECT_TRUE(now == (Databases{kEarlier, kEarlier}));
       continue;
     }
     ASSERT_TRUE(run.status == 130 || run.status == 0) << run.status << ": " << run.err;
@@ -484,12 +522,83 @@
       const std::string bytes = test::readFileBytes(out / files[i].first);
       struct stat after {};
       ASSERT_EQ(stat((out / files[i].first).c_str(), &after), 0);
-      if (bytes == earlier) continue;
+      if (bytes == kEarlier) continue;
       EXPECT_TRUE(bytes == *files[i].second) << files[i].first << " is whole";
       EXPECT_EQ(after.st_ino, before[i].st_ino) << files[i].first << " was written after the press";
     }
   }
   EXPECT_GT(cancelled, 0) << "no run was cancelled by the press";
+}
+
+// SIGKILL at a sweep of moments over a whole undisturbed run. The program cannot catch it and has
+// no time to tidy up: every database is still the earlier or the new one, whole, and the next run
+// finishes and removes what the killed one left.
+TEST_F(SystemEdge, AKilledRunLeavesWholeDatabasesAndTheNextRunTidiesUp) {
+  constexpr int kSteps = 16;
+  int killed = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    const auto delay = runTime() * step / kSteps;
+    SCOPED_TRACE("SIGKILL after " + std::to_string(delay.count()) + " us");
+    test::TempDir out;
+    plantEarlierDatabases(out.path());
+    Databases atKill;
+    const ChildRun run = runProgram(convertArgs(game(), out.path()),
+                                    {.interruptAfter = delay,
+                                     .interruptSignal = SIGKILL,
+                                     .atInterrupt = [&] { atKill = databasesIn(out.path()); }});
+    ASSERT_FALSE(run.timedOut);
+    if (run.signal == SIGKILL) {
+      ++killed;
+      EXPECT_TRUE(databasesIn(out.path()) == atKill) << "nothing is replaced after the kill";
+    } else {
+      EXPECT_EQ(run.status, 0) << "the run was over before the kill: " << run.err;
+    }
+    expectWholeDatabases(out.path());
+
+    const ChildRun next = runProgram(convertArgs(game(), out.path()));
+    ASSERT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectOnlyTheNewDatabases(out.path());
+  }
+  EXPECT_GT(killed, 0) << "no run was killed";
+}
+
+// A run killed with its temporary file in place while a second run waits for the folder: as long
+// as the first one lives (it stands still), the second changes nothing; after the kill the second
+// takes its turn, removes the leftover and writes both databases.
+TEST_F(SystemEdge, AWaitingRunTakesOverFromAKilledWriter) {
+  constexpr int kAttempts = 50;  // the file may be renamed between the look and the stop
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    test::TempDir out;
+    plantEarlierDatabases(out.path());
+    std::vector<std::string> held;  // the first run's temporary file while it stands still
+    ChildRun second;
+    std::thread waiting;
+    const ChildRun first = runProgram(
+        convertArgs(game(), out.path()),
+        {.interruptWhen = [&] { return !leftoversIn(out.path()).empty(); },
+         .interruptSignal = SIGKILL,
+         .atInterrupt = [&] {
+           held = leftoversIn(out.path());
+           if (held.empty()) return;
+           const Databases atStop = databasesIn(out.path());
+           waiting = std::thread([&] { second = runProgram(convertArgs(game(), out.path())); });
+           // Time enough for the second run to come to the lock, far less than it waits there.
+           std::this_thread::sleep_for(std::min<std::chrono::microseconds>(runTime(), 5s));
+           EXPECT_EQ(leftoversIn(out.path()), held) << "a living writer's file is left alone";
+           EXPECT_TRUE(databasesIn(out.path()) == atStop) << "the second run waits its turn";
+         }});
+    if (waiting.joinable()) waiting.join();
+    ASSERT_FALSE(first.timedOut);
+    if (held.empty()) continue;
+    EXPECT_EQ(first.signal, SIGKILL);
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectOnlyTheNewDatabases(out.path());
+    return;
+  }
+  GTEST_SKIP() << "no run was stopped with its temporary file in place";
 }
 
 // Names and texts of game data with control characters (an ESC sequence that would clear the
